The separator hint of NumericEdit is covered by one long test, in which every check depends on the state the previous ones left. An early failure therefore hides what happens later. The test also never checks that the hint goes when the field or its form is hidden, how a datum written to the field affects it, or that two fields keep separate hints. Please cover the hint's behaviour in independent tests that include these cases, and check that refusals without a comma never create a hint. All existing checks must survive, and NumericEdit itself must not change.

The single hint test, ARefusedCommaSaysAtTheFieldThatTheSeparatorIsThePoint, builds a form with two fields and then tells one continuous story. It types 0 and a comma, checks the hint's text and place, types x, then 7, then q, then another comma, and finally moves the focus to the other field. Each of these steps states a separate rule, but they all share one test body and one sequence of states.

This costs most when something breaks. The first ASSERT_TRUE on hintShown ends the test, so if the hint does not appear after the first comma, nothing is learned about refused letters or about losing focus. The test name also describes only the first rule, so a failure in the focus check is reported under a name about the decimal separator.

There are also real gaps. NumericEdit overrides both focusOutEvent and hideEvent, but the present hint test only moves the focus and never hides anything. The class comment says that the hint lasts until the next accepted change, and that setFromDatum counts as a change, but the present test reaches acceptance only through a typed 7. The second field exists only to receive the focus, so nothing shows that its hint is its own.

I want a fixture, NumericEditHint, that owns the form and both fields and brings them to the state the long test builds by hand: shown, activated, with the field focused and emptied by keyboard. The form must be declared before the two field pointers, because their initialisers pass its address as parent and members are initialised in declaration order. The form owns the fields, so the fixture needs no cleanup of its own.

The alternative is to keep one test and append more steps to it. That is shorter, but it deepens the problem: hiding the form in the middle of the story would mean showing and activating it again before anything further could be checked. Another option is a second parameterised table like the one for typing. The steps here differ in kind, though, such as a key, a focus move, a hide or a datum, so a table would need a callback in each row and would read worse than short tests.

Waiting for the window to become active belongs in SetUp. A fatal assertion there stops the test body from running, which matches what the assertion does in the long test today. Most of the new tests start from a hint that is already visible, so a small helper types 0 and a comma and asserts both the text 0 and the visible hint. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, take the input 0 followed by a comma. Today the test checks after the 0 that hintShown is false, which is satisfied both by a missing hint and by a hidden one. NumericEdit documents hint() as null while none has been shown, so the new check compares the pointer with nullptr. After the comma the text is still 0 and the hint carries the sentence ending in 0.73, exactly as now. I also check that the field has focus at that moment, which states the message "the field keeps the keyboard" directly.

The middle of the old story stays together in one test, because its order matters. From 0 with a visible hint, x leaves the hint up, and 7 gives 07 and takes it away. A refused q afterwards must not bring it back, and a further comma must. Splitting off the q step alone would lose the case where a hint has existed and is now hidden, so I keep it there and add a separate test for q on a field that has never shown a hint. In that test the text stays 0 and hint() stays null.

The null check is useful in three other tests as well. In the typing table, each row whose typed string has no comma should finish with hint() null, including the rows where a letter or a second point is refused. For the rows that do contain a comma I assert nothing about the hint there, because those fields are never shown on screen and the fixture is the better place for visibility. The same check fits after the x that turns 7e back into 7, and after the string datum abc that is undone to 1144.

The focus test keeps its original check and goes one step further. When the focus returns to the field, the hint should still be hidden, because returning is not a refused comma. A new comma then shows it again. This guards against an implementation that remembers the hint as pending and restores it on its own.

For hiding I want two tests, because they are different user situations. One hides only the field and shows it again, expecting no hint at either point and the text still 0. The other hides the whole form, as when a page closes while the hint is up. In both cases the hint is checked immediately, with no event processing in between. Hiding a focused field may also take its focus away, so the first test probably passes through both handlers. I describe it as behaviour and do not claim that it isolates hideEvent.

The datum test uses two writes in a row. With the hint visible over 0, TData::string("abc") is refused, so the text returns to 0 and the hint stays, just as it does after a refused x. Then TData::real(0.73) is accepted, the text becomes 0.73 and the hint goes. Today neither write is tried while a hint is visible, so a change that cleared the hint only from key input would go unnoticed.

The two-field test refuses a comma in the first field, moves the focus, and refuses one in the second. The second field's text stays 1, only its own hint is visible, and the two hint pointers differ. I also check that this hint sits at the second field's lower left corner in global coordinates. That field is moved 40 pixels down, so a hint placed relative to the form instead of the field would fail here.

One case I leave out deliberately is whether a change to an incomplete text, such as 0e, also takes the hint away. The class comment suggests that it does, since such a text stays, but I would have to check the implementation before pinning it. The opening comment of the file needs to describe the new group, since it presently mentions the hint only as one of several separate tests. Everything else about NumericEdit's observable behaviour is only read by these tests, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * through Deliveries, which also checks that every delivered datum is Real. The table of typing
  * cases starts from the text 250 and may clear it with Ctrl+A and Backspace. It then types a
  * string and compares the final text, the list of deliveries and the field's value. Separate tests
- * pin the caret after a refused key, how setFromDatum counts as a change, the separator hint
- * window below the field, and how reals are written.
+ * pin the caret after a refused key, how setFromDatum counts as a change, and how reals are
+ * written. The NumericEditHint tests each start from a shown form with an emptied field and pin
+ * when the separator hint appears below the field, what keeps it there and what takes it away.
  */
 #include "elements/numeric_edit.h"
 
@@ -88,6 +89,10 @@
     QTest::keyClicks(&field, QString::fromUtf8(row.typed));
 
     EXPECT_EQ(field.text(), QString::fromUtf8(row.expectedText));
+    // Only a refused comma brings up the separator hint, so the other rows never create one.
+    if (!QString::fromUtf8(row.typed).contains(QLatin1Char(','))) {
+        EXPECT_EQ(field.hint(), nullptr);
+    }
     const std::vector<double>& values = delivered.values;
     // ASSERT on the size first, so the loop never reads past the expected list.
     ASSERT_EQ(values.size(), row.expectedDeliveries.size());
@@ -139,6 +144,7 @@
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_EQ(field.text(), QStringLiteral("7"));
     EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(field.hint(), nullptr) << "no comma was refused";
 }
 
 TEST(NumericEdit, SettingFromADatumCountsAsAChangeAndKeepsTheCaret) {
@@ -157,6 +163,7 @@
     // A text that is no number is undone like a typed one.
     field.setFromDatum(TData::string("abc"));
     EXPECT_EQ(field.text(), QStringLiteral("1144"));
+    EXPECT_EQ(field.hint(), nullptr) << "no comma was refused";
     // The empty datum writes the empty text, which waits for digits.
     field.setFromDatum(TData::null());
     EXPECT_EQ(field.text(), QString());
@@ -171,23 +178,37 @@
     return field.hint() != nullptr && field.hint()->isVisible();
 }
 
-// The comma stays refused; what changes is that the refusal is said at the field, and said
-// only until the user goes on.
-TEST(NumericEdit, ARefusedCommaSaysAtTheFieldThatTheSeparatorIsThePoint) {
-    // The form is shown and activated so that focus, key events and the hint's global position
-    // behave as in a real window. The second field gives focus somewhere to go at the end.
+// Each test gets its own form, shown and activated so that focus, key events and the hint's
+// global position behave as in a real window. The field under test has the focus and is empty.
+// The second field sits lower and gives focus somewhere to go.
+class NumericEditHint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other->move(0, 40);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        field->setFocus();
+        clearByKeyboard(*field);
+    }
+
+    // Types 0 and then a comma, which leaves 0 in the field and the hint shown below it.
+    void refuseACommaAfterZero() {
+        QTest::keyClicks(field, QStringLiteral("0,"));
+        ASSERT_EQ(field->text(), QStringLiteral("0"));
+        ASSERT_TRUE(hintShown(*field));
+    }
+
+    // The form owns both fields, so it is declared before them.
     QWidget form;
-    auto* field = new NumericEdit(QStringLiteral("0.72"), &form);
-    auto* other = new NumericEdit(QStringLiteral("1"), &form);
-    other->move(0, 40);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    field->setFocus();
-    clearByKeyboard(*field);
-
+    NumericEdit* field = new NumericEdit(QStringLiteral("0.72"), &form);
+    NumericEdit* other = new NumericEdit(QStringLiteral("1"), &form);
+};
+
+// The comma stays refused, and the refusal is said at the field.
+TEST_F(NumericEditHint, ARefusedCommaSaysAtTheFieldThatTheSeparatorIsThePoint) {
     QTest::keyClicks(field, QStringLiteral("0"));
-    EXPECT_FALSE(hintShown(*field));
+    EXPECT_EQ(field->hint(), nullptr);
     QTest::keyClicks(field, QStringLiteral(","));
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     ASSERT_TRUE(hintShown(*field));
@@ -196,23 +217,86 @@
     // Just below the field, where the user looks.
     EXPECT_EQ(field->hint()->pos(), field->mapToGlobal(QPoint(0, field->height())));
     EXPECT_FALSE(field->hint()->isActiveWindow()) << "the field keeps the keyboard";
-
-    // Another refused key does not take the hint away; the next accepted one does.
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// Another refused key does not take the hint away; the next accepted one does.
+TEST_F(NumericEditHint, StaysThroughRefusedKeysUntilTheNextAcceptedOne) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
     QTest::keyClicks(field, QStringLiteral("x"));
     EXPECT_TRUE(hintShown(*field));
     QTest::keyClicks(field, QStringLiteral("7"));
     EXPECT_FALSE(hintShown(*field));
     EXPECT_EQ(field->text(), QStringLiteral("07"));
 
-    // Only a refused comma shows it: a refused letter says nothing.
+    // Once the hint is gone, a refused letter does not bring it back.
     QTest::keyClicks(field, QStringLiteral("q"));
     EXPECT_FALSE(hintShown(*field));
 
-    // Leaving the field leaves no hint floating behind.
+    // Another refused comma does.
     QTest::keyClicks(field, QStringLiteral(","));
-    ASSERT_TRUE(hintShown(*field));
+    EXPECT_TRUE(hintShown(*field));
+    EXPECT_EQ(field->text(), QStringLiteral("07"));
+}
+
+// Without any comma before it, a refused letter does not even create the hint.
+TEST_F(NumericEditHint, ARefusedLetterAloneSaysNothing) {
+    QTest::keyClicks(field, QStringLiteral("0q"));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(field->hint(), nullptr);
+}
+
+// Leaving the field leaves no hint floating behind, and coming back does not revive it.
+TEST_F(NumericEditHint, GoesWhenTheFocusLeavesTheField) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
     other->setFocus();
     EXPECT_FALSE(hintShown(*field));
+
+    field->setFocus();
+    EXPECT_FALSE(hintShown(*field));
+    QTest::keyClicks(field, QStringLiteral(","));
+    EXPECT_TRUE(hintShown(*field));
+}
+
+// The hint is a window of its own, so it must not outlast the field it speaks about.
+TEST_F(NumericEditHint, GoesWhenTheFieldIsHiddenAndStaysAwayWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
+    field->hide();
+    EXPECT_FALSE(hintShown(*field));
+    field->show();
+    EXPECT_FALSE(hintShown(*field));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+}
+
+TEST_F(NumericEditHint, GoesWhenTheWholeFormIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
+    form.hide();
+    EXPECT_FALSE(hintShown(*field));
+}
+
+// A datum counts as a change: a refused one leaves the hint, as a refused key does, and an
+// accepted one takes it away.
+TEST_F(NumericEditHint, ADatumTakesItAwayOnlyWhenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
+    field->setFromDatum(TData::string("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_TRUE(hintShown(*field));
+
+    field->setFromDatum(TData::real(0.73));
+    EXPECT_EQ(field->text(), QStringLiteral("0.73"));
+    EXPECT_FALSE(hintShown(*field));
+}
+
+// Each field has its own hint, placed below that field and not below the first one.
+TEST_F(NumericEditHint, BelongsToTheFieldThatRefusedTheComma) {
+    ASSERT_NO_FATAL_FAILURE(refuseACommaAfterZero());
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral(","));
+    EXPECT_EQ(other->text(), QStringLiteral("1"));
+    EXPECT_FALSE(hintShown(*field));
+    ASSERT_TRUE(hintShown(*other));
+    EXPECT_NE(other->hint(), field->hint());
+    EXPECT_EQ(other->hint()->pos(), other->mapToGlobal(QPoint(0, other->height())));
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is written 0.3; 1e-7 is written in plain
